When the second save in the list file round-trip test goes wrong, the failure says little. A refused save gives no reason, and differing files are printed whole, which is hard to read for a compressed body. The failure should give the save's reason, or both file sizes and where the contents first differ, so that a lost flag or damaged body can be located quickly.

The end of the round-trip test saves the loaded list again and, except in the side form, requires the new file to equal the first one. Both checks are right, but they explain little when they fail. SaveToFile is called without its error argument, so a refusal shows only -1 against 0. The comparison passes two whole strings to EXPECT_EQ, which prints both in full. A list file can carry a zlib body, and two long runs of escaped bytes do not show where the files diverge.

For the save, I pass the address of the test's existing error string and stream that string into the assertion. The two arguments before it, false and nullptr, are the declared defaults, so the save itself behaves as it does now. For the comparison, I want a small helper that returns a testing::AssertionResult. It keeps the full equality test and only builds a message when that test fails. Streaming extra text after EXPECT_EQ would be shorter, but the two full dumps would still be printed and would bury the useful part.

The message gives both sizes, the first differing offset and up to 24 bytes from each file starting there, printed through testing::PrintToString so that control bytes are escaped. Suppose the second file holds "abXd" and the first "abcd". Today both strings are printed and the reader has to search them. With the helper, the message reports 4 bytes against 4, offset 2, and "Xd" instead of "cd".

Files of unequal length need care. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter file. For "abc" against "abcd" the offset is 3, which equals the size of the shorter string. substr accepts that position and returns an empty string, so the message shows "" instead of "d". No new test is needed, because the round-trip cases already exercise the equal path and their pass condition is unchanged.

@@ -30,6 +30,24 @@
 {
     QByteArray b = test_env::ReadFile(path);
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// Compares two files byte for byte. A failure gives both sizes and the first offset that differs
+// with a few bytes from there, as two whole compressed bodies printed in full show no one where
+// they part.
+testing::AssertionResult SameBytes(const QString& actualPath, const QString& expectedPath)
+{
+    const std::string actual = ReadAll(actualPath);
+    const std::string expected = ReadAll(expectedPath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one file is the start of the other, this is the size of the shorter one.
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+           << at << ": " << testing::PrintToString(actual.substr(at, 24)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 24));
 }
 
 // Collects each row's text with its separators and quotes, not its field values, so two lists
@@ -161,11 +179,11 @@
     // Saved again unchanged, the file is the same byte for byte.
     QString again = Dir + "/again_" + c.FileName;
     SetSpecMode(back, c.SpecMode);
-    ASSERT_EQ(SaveToFile(back, again), 0);
+    ASSERT_EQ(SaveToFile(back, again, false, nullptr, &error), 0) << error;
     // In the side form only the result of the second save is checked; the bytes of the two list
     // files are compared for the other forms.
     if (c.SpecMode != smSideFile) {
-        EXPECT_EQ(ReadAll(again), ReadAll(path));
+        EXPECT_TRUE(SameBytes(again, path));
     }
 }
 
